The account information is something the phone page refreshes, yet the simulator's tests for it only ask about the demo data as it was loaded. Replies differ by token and username alone, so a simulator that kept repeating its first answer would go unnoticed. Please cover the refresh: after the account's alias and signal address change, the same request should return the new values for the account. A child account should get the new signal address, keep its own alias, and still see no phone number when the account has one.

The class comment says these tests cover the account information the phone page refreshes, but a refresh is the one thing they do not exercise. The opening comment states that replies differ by token and username alone, which means that the data behind the router stays as loaded. The two existing slots are named for serving the account without its tokens and for serving a child its own information, and neither name promises anything about a second request after a change.

The gap matters because the reply is supposed to reflect the current state of the service. SimulatorData documents `Account::info` as the members of the reply's "data", and a router handler receives the data on every call. A handler that remembered its first reply, or that took the alias from somewhere else, would break the page's refresh while the tests stayed green. I want the tests to fix the behaviour that the refresh depends on.

A concrete case shows the difference. With the demo data, a request with the token `demo-user-token` gives the alias "Demo". Suppose the account's alias becomes "Renamed" and the same request goes to the same router again. Today no test sends that second request, so a reply that still said "Demo" would pass unnoticed. With the new account test, the second alias is compared with "Renamed", and a repeated "Demo" fails at that line.

The child account needs its own case, because its reply mixes two sources. Its alias is its own, while its signal address is the account's. After the same kind of change, the request for `demo.helper` must still give "helper" and not "Renamed", but its `signalUrl` must be the new address. I also give the account a `phonenumber` of "0000" before the second request. The absence check would hold trivially if the demo data gave the account no number, whereas after the insertion it can only hold if the number is really withheld from the child.

I build the new address by appending "/moved" to the one already loaded. The result is certain to differ from the loaded address, and I do not have to write a second address into the test or depend on what the demo file contains. Changing `data.account().info` directly is enough here: the accessor returns a non-const reference, and the test makes its change between two calls to `handle()` on the same thread, so the router's lock is not involved. Another option would be to load a second data file, but that would replace the whole state and say less about a single changed field.

Each new test asks twice, so I put the parsing into a small helper, `accountInfo`, next to the existing request helper. It returns the "data" object only when "rc" is 0, and an empty object otherwise. The default of -99 keeps a reply without a numeric "rc" from counting as a success. An empty object gives an empty alias, so a refused request fails the first comparison. For the child, the alias and address are compared before the absence of `phonenumber`, so that last check cannot pass merely because the request was refused. I leave the existing tests as they are, since they show the result code itself when it is wrong.

Both tests keep one router and one `SimulatorRequest` for the two calls. That is deliberate: a new router would hide any reply that was held from the first call, and a new request would leave open whether something in the request caused the difference. I make the first call before the change for the same reason, because without it there would be nothing to repeat. Sending an identical signed request again should be fine, since the router's declaration holds no record of earlier requests.

Finally, the opening comment has to change, because its claim about token and username is true only while the data stays the same. I limit it to unchanged data and say what the refresh tests do. Nothing outside the tests needs to change, provided that the handler reads the account at each request. It probably does, because `registerAccountInfoActions` is given only the router and the handler gets the data when it is called.

@@ -2,7 +2,9 @@
  * Loads the demo data, puts a router with the account information action over it, and hands it
  * signed requests directly, with no network between. Each test parses the reply body as JSON and
  * checks the result code first, then the account fields under "data". The one request helper signs
- * with the same secret the routers are built with, so replies differ by token and username alone.
+ * with the same secret the routers are built with, so over unchanged data replies differ by token
+ * and username alone. The refresh tests change the loaded data between two requests and check that
+ * the second reply follows the change.
  * The tests also check that the tokens the data holds stay out of the reply.
  */
 #include "AccountInfoActions.h"
@@ -22,6 +24,8 @@
 private slots:
     void servesTheAccountWithoutItsTokens();
     void servesAChildItsOwnInformation();
+    void refreshShowsTheChangedAccount();
+    void refreshKeepsAChildsOwnName();
 };
 
 namespace {
@@ -46,6 +50,13 @@
     QFile file(QStringLiteral(SIMULATOR_DATA_DIR "/demo.json"));
     QString error;
     return file.open(QIODevice::ReadOnly) && data->load(file.readAll(), &error);
+}
+// The "data" of a successful reply. Empty when the result code is not 0, so that comparing a field
+// with its expected text then fails.
+QJsonObject accountInfo(SimulatorRouter *router, const SimulatorRequest &request)
+{
+    const QJsonObject reply = QJsonDocument::fromJson(router->handle(request).body).object();
+    return reply.value("rc").toInt(-99) == 0 ? reply.value("data").toObject() : QJsonObject();
 }
 } // namespace
 
@@ -95,5 +106,42 @@
     QVERIFY(!info.contains("accesstoken"));
 }
 
+void TestAccountInfoActions::refreshShowsTheChangedAccount()
+{
+    SimulatorData data;
+    QVERIFY(loadDemo(&data));
+    SimulatorRouter router(&data, kInfoSecret);
+    registerAccountInfoActions(&router);
+    const SimulatorRequest request = accountRequest("demo-user-token");
+    QCOMPARE(accountInfo(&router, request).value("alias").toString(), QStringLiteral("Demo"));
+
+    const QString movedUrl = data.account().info.value("signalUrl").toString() + "/moved";
+    data.account().info.insert("alias", QStringLiteral("Renamed"));
+    data.account().info.insert("signalUrl", movedUrl);
+    const QJsonObject info = accountInfo(&router, request);
+    QCOMPARE(info.value("alias").toString(), QStringLiteral("Renamed"));
+    QCOMPARE(info.value("signalUrl").toString(), movedUrl);
+}
+
+void TestAccountInfoActions::refreshKeepsAChildsOwnName()
+{
+    SimulatorData data;
+    QVERIFY(loadDemo(&data));
+    SimulatorRouter router(&data, kInfoSecret);
+    registerAccountInfoActions(&router);
+    const SimulatorRequest request = accountRequest("demo-helper-user-token", "demo.helper");
+    QCOMPARE(accountInfo(&router, request).value("alias").toString(), QStringLiteral("helper"));
+
+    const QString movedUrl = data.account().info.value("signalUrl").toString() + "/moved";
+    data.account().info.insert("alias", QStringLiteral("Renamed"));
+    data.account().info.insert("signalUrl", movedUrl);
+    // Set here so that the account surely has a number to withhold.
+    data.account().info.insert("phonenumber", QStringLiteral("0000"));
+    const QJsonObject info = accountInfo(&router, request);
+    QCOMPARE(info.value("alias").toString(), QStringLiteral("helper"));
+    QCOMPARE(info.value("signalUrl").toString(), movedUrl);
+    QVERIFY(!info.contains("phonenumber"));
+}
+
 QTEST_GUILESS_MAIN(TestAccountInfoActions)
 #include "tst_accountinfoactions.moc"
